The FoldedTermFinder tests compare a single result per text: the first match in a block that holds that text and no other bytes. Searching on after a match, asking whether the term is in a text at all, and searching a range that lies inside a longer text are not checked, so a finder that goes wrong there still passes. Please hold the finder to memmem for the later matches too, overlapping ones included, and for the yes-or-no answer. Also pin down that a term cut by either end of the range is not reported.

The checks today come down to one comparison. Both the table loop and the random loop call finderPlace and memmemPlace on the same text and term, and require the same offset, with -1 for a miss. finderPlace searches a copy in exact.bytes, so the range it hands to the finder is a whole block. That is a good check of the first match, but it says nothing about the matches after it.

The class is meant to look for one term many times over, and its declaration promises more than a first match in a complete text. find takes any begin and end, and isIn answers yes or no for a QByteArrayView. A caller that marks matches probably calls find again from just after the last one, which gives the search a new start and a new length each time. I want the tests to cover those uses as well.

For later matches I need the full list of places from both sides. Each helper starts at the beginning of the text, records a match, and searches again from one byte after the start of that match. Stepping by one byte instead of by the term's length keeps overlapping matches in the list. It also moves the start by small amounts, so the finder's blocks of 16 or 32 places fall differently over the same bytes. That is more demanding than skipping over each match.

The repeated search has a boundary that I check before relying on it. A match starts before end because the term is not empty, so the next start is at most end itself. When the term is one byte long and matches the last byte, the next range is empty. The finder must return end for it, as it already must in the "empty text" case. On the other side, memmem gets a length of 0 and a term of at least one byte, and it returns null, so both loops stop.

An example shows what the present comparison misses. Take 70 bytes of x, then ababababa, then another 70 bytes of x, and search for ababa. The present comparison looks only at the first match, so both sides say 70 and the check ends there. With the lists, the finder must report 70, 72 and 74. A finder that handles the first match well but skips a candidate soon after a new start fails on this text.

I add two more cases beside that one. A run of 40 k bytes searched for kkk has 38 matches, from 70 to 107, and the term's first and last byte agree at nearly every place in the run. Three copies of abc separated by 70 bytes of x match at 0, 73 and 146, so each further search has to cross a long stretch without candidates. The new cases go at the end of the table, so the order of the existing ones does not change.

The yes-or-no answer gets its own small helper, finderIsIn, which passes a view of an exact copy to isIn. Its expected value is simply whether memmem's list of places is non-empty. For the existing case with a 0 byte between ab and cd, the term abcd gives -1 today. Under the new checks it also gives an empty list and false. This matters because isIn compares the result of find with the end of the view, and that comparison is never made when only find is called.

I keep the existing comparison of first places in both loops. The list of places already includes the first one, so I could replace the old check. But a single wrong offset is easier to read in a failure than two long lists, and the random loop still needs expected for its count of hits. In the random loop the new checks carry the round number too, so a failure can be traced to its text.

The search inside a longer text needs a separate test. An exact heap copy is the right tool for catching a read past the end, but nothing lies behind it that could complete a match. If the bytes after end belong to the same string, a finder that only checks where a match starts can report a term that runs past the range. So I put one abc on each side of a stretch of x and cut one or two bytes off both ends of the range. Neither abc is then whole inside it.

With a stretch of length 0 and a cut of 1, the text is abcabc and the range is bcab. The right answer is end, which is offset 4 from the start of the range. A finder that ignores the end for the last byte would answer offset 2, because the a there is followed by b, and by c just outside. When the range is extended to the end of the text, the same start must give place 3 in the text. Checking both answers keeps a finder that always misses from passing.

I run the stretch over lengths from 0 to 100, which covers ranges shorter than one block as well as ranges of several blocks with every remainder. I compare offsets instead of pointers, since a test failure on two char pointers would print them as strings and hide the distance. The comment at the top also has to change, because it says that the finder gets a heap copy of exactly the text's length, and the new test deliberately gives it a range inside a larger string. Beyond that, the only extra need is the vector header.

@@ -1,8 +1,10 @@
 /*
  * Holds FoldedTermFinder to memmem: both search the same text for the same term, and the offsets
- * they report must agree, with -1 for no match. A table of hand-written cases covers the edges,
- * then seeded random texts cover mixtures of lengths and bytes. The finder gets a heap copy of
- * exactly the text's length, while memmem searches the string itself.
+ * they report must agree, with -1 for no match. So must the places found by searching on after each
+ * match, and the answer whether the term is in the text at all. A table of hand-written cases covers
+ * the edges, then seeded random texts cover mixtures of lengths and bytes. In both the finder gets a
+ * heap copy of exactly the text's length, while memmem searches the string itself. A further test
+ * searches ranges inside a longer text, whose ends cut the term in two.
  */
 #include "core/library/search/FoldedTermFinder.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -48,6 +51,39 @@
     return found == end ? -1 : found - exact.bytes.get();
 }
 
+// Every place where the term starts. Each search begins one byte after the place before, so places
+// that overlap are all met. The term must not be empty.
+std::vector<ptrdiff_t> memmemPlaces(const std::string& text, const std::string& term)
+{
+    std::vector<ptrdiff_t> places;
+    size_t from = 0;
+    while (const void* found = ::memmem(text.data() + from, text.size() - from, term.data(), term.size())) {
+        places.push_back(static_cast<const char*>(found) - text.data());
+        from = static_cast<size_t>(places.back()) + 1;
+    }
+    return places;
+}
+
+// The same walk with one finder. After a match of the last byte it searches an empty range.
+std::vector<ptrdiff_t> finderPlaces(const std::string& text, const std::string& term)
+{
+    const ExactText exact(text);
+    const FoldedTermFinder finder(QByteArray::fromStdString(term));
+    const char* const begin = exact.bytes.get();
+    const char* const end = begin + exact.size;
+    std::vector<ptrdiff_t> places;
+    for (const char* found = finder.find(begin, end); found != end; found = finder.find(found + 1, end))
+        places.push_back(found - begin);
+    return places;
+}
+
+bool finderIsIn(const std::string& text, const std::string& term)
+{
+    const ExactText exact(text);
+    const FoldedTermFinder finder(QByteArray::fromStdString(term));
+    return finder.isIn(QByteArrayView(exact.bytes.get(), static_cast<qsizetype>(exact.size)));
+}
+
 } // namespace
 
 TEST(FoldedTermFinderTest, FindsTheFirstPlaceAsMemmemDoes)
@@ -74,10 +110,37 @@
         {"empty text", "", "abc"},
         {"bytes of multi-byte codes", filler + "\xC3\xA9t\xC3\xA9" + filler, "\xA9t\xC3"},
         {"a 0 byte between two halves", filler + "ab" + std::string(1, '\0') + "cd" + filler, "abcd"},
+        {"places that overlap", filler + "ababababa" + filler, "ababa"},
+        {"a run of one byte", filler + std::string(40, 'k') + filler, "kkk"},
+        {"three places far apart", "abc" + filler + "abc" + filler + "abc", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(finderPlace(c.text, c.term), memmemPlace(c.text, c.term));
+        const std::vector<ptrdiff_t> places = memmemPlaces(c.text, c.term);
+        EXPECT_EQ(finderPlaces(c.text, c.term), places);
+        EXPECT_EQ(finderIsIn(c.text, c.term), !places.empty());
+    }
+}
+
+TEST(FoldedTermFinderTest, ReportsNoTermCutByAnEndOfTheRange)
+{
+    const std::string term = "abc";
+    const FoldedTermFinder finder(QByteArray::fromStdString(term));
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string text = term + std::string(length, 'x') + term;
+        const char* const textEnd = text.data() + text.size();
+        // The range loses cut bytes at both ends, so it holds neither term whole, though the
+        // missing bytes lie right beside it.
+        for (size_t cut = 1; cut < term.size(); ++cut) {
+            const char* const begin = text.data() + cut;
+            const char* const end = textEnd - cut;
+            EXPECT_EQ(finder.find(begin, end) - begin, end - begin) << "length " << length << ", cut " << cut;
+            EXPECT_FALSE(finder.isIn(QByteArrayView(begin, end))) << "length " << length << ", cut " << cut;
+            // With its last bytes back in the range, the second term is found.
+            EXPECT_EQ(finder.find(begin, textEnd) - text.data(), static_cast<ptrdiff_t>(term.size() + length))
+                << "length " << length << ", cut " << cut;
+        }
     }
 }
 
@@ -105,6 +168,8 @@
                                term.size());
         const ptrdiff_t expected = memmemPlace(text, term);
         ASSERT_EQ(finderPlace(text, term), expected) << "round " << round;
+        ASSERT_EQ(finderPlaces(text, term), memmemPlaces(text, term)) << "round " << round;
+        ASSERT_EQ(finderIsIn(text, term), expected >= 0) << "round " << round;
         found += expected >= 0;
     }
     // Guards the test itself: with far fewer hits it would mostly compare misses with misses.
